At the interactive prompt, someone who forgets the closing ';' and then types quit or help on a line of its own gets no reaction. The word silently joins the unfinished statement, and nothing says why or how to get out. Ctrl-C does drop the statement, but it does not say so either.

When such a lone word leaves the statement open, the prompt should say that it was taken as part of the statement, what keeps the statement open, and how to leave or get help. Ctrl-C should confirm that an unfinished statement was dropped and not run. What is sent to the plugin must not change, and scripts must see no new messages.

While the scanner is open, `RunLine` feeds it the line and, unless the result is `Ends`, returns `Line::Done`. Nothing on that path looks at what the line says, so a `quit` or `\q` typed there is treated like any other piece of SQL. That is right for the SQL, but a person at the prompt sees their command do nothing. The comment above `Command` even says these words are never taken as SQL, which only holds when no statement is being read.

Take `SELECT 1` followed by `quit` at the prompt. Today the second line makes the statement text `SELECT 1`, a line feed and `quit`, and no message appears. With the change the text is the same, but the prompt also shows `('quit' was read as part of the statement, still open: no ';' at the end of a line; to leave, drop it with Ctrl-C and type quit)`. The reason in the middle comes from `OpenBecause()`, whose header gives exactly that wording for a missing ';'. Inside an open quote it names the quote instead, which is the more useful hint when a stray apostrophe is the real cause.

The tempting alternative is to obey the command and quit straight from inside the statement. I reject it because a line holding only `exit` can be a legitimate line of a multi-line string or comment, and pasted text would then end the session halfway through. Looking up whether the scanner is inside quotes would avoid part of that, but that state is private to `StatementScanner`, and comparing the text of `OpenBecause()` to decide behaviour would be fragile. A remark is harmless when the guess is wrong, since the line still belongs to the statement.

The guess should still be narrow. `CommandOf` looks only at the first word, because after a command an argument is treated as a typing habit. Inside a statement that is too generous: `help wanted` could easily be a line of a string. So the new `ExplainSwallowed` trims the line and gives up if a blank or tab remains in it, and only then asks `CommandOf`. `\q`, `.help` and `quit` all qualify, and so does `quit;` inside an open string, because `CommandOf` strips the trailing ';'.

The call sits in the branch where the line did not end the statement, after the existing handling of `Blank`. A `quit;` that ends the statement therefore never reaches it, and the statement runs as it does now. `ExplainSwallowed` also returns when the scanner is no longer open, since there is then nothing to explain, and when `script.interactive` is false. Scripts, whose output other programs may read, get no extra line on standard error.

The remark sends the user to Ctrl-C, so Ctrl-C has to be clear about its effect. At present the signal branch clears the signal, resets the scanner and clears `script.statement` without a word. I add `(the unfinished statement is dropped; it was not run)` there, shown only when the scanner is open, so Ctrl-C on an ordinary prompt stays quiet. The check has to come before `Reset()`, because afterwards `Open()` is always false. A lone comment that is still open also counts as open and gets the same wording, which I accept as close enough. Whether the cursor is already on a fresh line after Ctrl-C depends on `Input`, which probably takes care of that, but it should be checked at a real terminal.

Both messages go through `session.Remark`, which is meant for remarks at the prompt and leaves out the program's name. Neither touches `badLine`, so the remarks themselves do not affect how the session is judged. The comments on `Command`, on `RunLine` and in the signal branch need a few words so that they describe the behaviour truthfully.

A test needs a pseudo-terminal. It should type `SELECT 1`, then `quit`, and expect the first remark with the session still running, then send Ctrl-C and expect the second remark, then type `quit` and expect the program to end. A second case should type `help wanted` inside an open string and expect no remark. A third should feed `SELECT 1` and `quit` as a script and check that neither remark appears.

@@ -69,7 +69,8 @@
 
 // The words of psql's and sqlite3's that a user of theirs types first, and
 // their own: a ';' after them, or an argument, is taken as a typing habit,
-// never as SQL (no statement begins with these words).
+// never as SQL (no statement begins with these words). Inside a statement
+// already begun they are part of it, as any line is: see ExplainSwallowed.
 enum class Command { None, Quit, Help };
 
 Command CommandOf(const std::string& line) {
@@ -91,9 +92,32 @@
     return Command::None;
 }
 
+// Says, at the prompt, why a line such as "quit" did nothing: it went to the
+// statement being read, which is still open. Only a word that stands alone
+// is taken for a command typed there; "help wanted" may well be a line of a
+// string. The word stays in the statement either way.
+void ExplainSwallowed(Script& script, const std::string& line) {
+    if (!script.interactive || !script.scanner.Open()) {
+        return;
+    }
+    const std::string typed = Trim(line);
+    if (typed.find_first_of(" \t") != std::string::npos) {
+        return;
+    }
+    const Command command = CommandOf(typed);
+    if (command == Command::None) {
+        return;
+    }
+    const std::string wayOut = command == Command::Quit
+                                   ? "to leave, drop it with Ctrl-C and type quit"
+                                   : "for help, drop it with Ctrl-C and type help";
+    script.session.Remark("('" + typed + "' was read as part of the statement, still open: " +
+                          script.scanner.OpenBecause() + "; " + wayOut + ")");
+}
+
 // Runs one line. Refused with error set when it is no request. A line of
 // bare SQL goes to the statement being read, which runs when a line ends
-// it.
+// it; until then every line goes to it, one that reads as a command too.
 Line RunLine(Script& script, const std::string& line, unsigned long number, std::string& error) {
     Session& session = script.session;
     if (script.scanner.Open()) {
@@ -104,6 +128,7 @@
             if (read == StatementScanner::Line::Blank) {
                 script.statement.clear();  // a comment over several lines, alone
             }
+            ExplainSwallowed(script, line);
             return Line::Done;
         }
         std::string sql;
@@ -254,8 +279,12 @@
         if (got == Input::Got::Signal) {
             if (script.interactive && platform::PendingSignal() == platform::kInterrupt) {
                 // Ctrl-C at the prompt: the line is cleared, and the
-                // statement typed so far with it.
+                // statement typed so far with it. The prompt says so when
+                // there was one: it is gone, and nothing of it was sent.
                 platform::ClearSignal();
+                if (script.scanner.Open()) {
+                    session.Remark("(the unfinished statement is dropped; it was not run)");
+                }
                 script.scanner.Reset();
                 script.statement.clear();
                 continue;
